When an unfinished batch is continued, its journal can stop matching the file list. If the user sorts the list, exchanges rows or swaps one file for another before starting, results are recorded against the wrong files. If a file is added or removed, the finished rows lose their recorded results, and changed check marks or settings are ignored while the row count is unchanged. A journal written for a continued batch should describe the list, settings and ffmpeg of the batch that starts, and keep earlier results for finished files that are still listed and unchecked.

The fault is in how batchStarted decides what to record when a stored record has been handed over by continueWith. The only test it makes is whether continued->rows.size() equals rows.count(). If the counts agree, the stored record is copied into m_record whole, and neither the list nor the job argument is looked at again. If they differ, the stored record is dropped and every row is written afresh from the list.

An equal count says nothing about which file sits where. FileListModel offers sort, ReplaceLvItems, removal and adding, and each of these can happen between loading the unfinished rows and starting the batch. Sorting and exchanging never change the count, and removing one file and adding another leaves it the same. The comment in batchStarted says that rows are matched by position, but the code does not check that the positions still hold the same files.

Take a journal with two checked rows, /v/a.avi converted and /v/b.avi pending. After loading, a.avi is unchecked and b.avi is checked. The user sorts by name in descending order, so b.avi is now at index 0. Under the present lines the count is 2 on both sides, so m_record holds a.avi at index 0 and b.avi at index 1. The result for list row 0 then probably goes to a.avi, because rowFinished is given an index. If that run is interrupted too, the journal credits a.avi with b.avi's output and still shows b.avi as pending.

The other branch fails differently. Add /v/c.avi to the same loaded list and the counts are 3 and 2, so a fresh record is built. Row a.avi is unchecked in the list because it is finished, so it is recorded as an unchecked row without any result. The earlier conversion disappears from the journal although nothing about that file changed. Adding one file should not cost the record of those already done.

There is a quieter version with equal counts. If the user unchecks a pending row, or checks one that was left out, the copied record keeps the old mark. The same goes for the job: batchStarted receives the job that is about to run, but a continued record keeps the stored one. A third run would then continue with settings that the second run did not use.

All of this has one cause, which is that the stored record serves as a substitute for the list. I want the list to decide which rows there are, in what order and with which marks, and the stored record to supply only the results of rows already finished. The job comes from the argument and ffmpeg from m_ffmpeg, exactly as a fresh record has them now. There is then one way to build a record, and a first batch is simply the case with no earlier results.

A narrower fix would keep the count test and also compare the inputs position by position, falling back to a fresh record on any difference. That stops results from landing on the wrong file, but a plain sort would then discard every finished result, which is the loss the unequal branch already causes. Matching by input path handles both cases. FileListModel does have rowId, but it identifies a row within one list object, so it cannot be stored in the journal and used by a later run.

The check mark settles which rows may take a stored result. loadUnfinishedRows unchecks finished rows, so an unchecked row whose path has a finished entry is one the earlier batch dealt with, and it keeps that entry whole, including its recorded check mark. A checked row is about to be visited, so it starts without a result even if one is stored. If the user checks a.avi again to have it converted once more, and the run stops before reaching it, the journal must say pending and not converted.

The same file can be in the list twice, so a plain map from path to result would give one result to both rows. I use a QMultiHash and take each entry out as it is assigned. Because take returns the most recently inserted value first, I fill it from the back of the record, so that several finished rows of one file come out in recorded order. Only finished rows go in, so a pending duplicate cannot be mistaken for a finished one. The hash also avoids searching the whole record for every row of a long list.

With the new lines the sorted example gives b.avi, checked and pending, at index 0, and a.avi, converted with its output and file identity, at index 1. A result for row 0 therefore belongs to b.avi. With c.avi added at the end, the record has three rows: a.avi converted, b.avi and c.avi pending. A file taken out of the list is absent from the record, which is right, since a later run should not bring it back.

Matching relies on the stored input being equal to what fullPath returns after the row is loaded again. The input was itself taken from fullPath when the record was first written, and fullPath joins directory and name, so the round trip should give the same text. A record assembled by hand with relative paths may not match. In that case the row is recorded without an earlier result, which never credits a file with another file's output.

Using m_ffmpeg for continued batches needs one check outside these lines: whoever continues a batch should construct the journal with the program that batch will run. A record built for a changed row count already takes m_ffmpeg, so the value is meant for this purpose. The journal format does not change. The entries and their names stay the same, and existing journals are read as before.

Some comments have to follow. parseJournal justifies refusing a journal with one bad row by the matching by position, which no longer exists. The refusal is still right, because leaving the row out would drop a file from the batch unnoticed. In loadUnfinishedRows, the unchecking of finished rows is now something batchStarted depends on, so the comment there should say so. The overview at the top should state what the next batchStarted does with the record.

Tests should load a record with one converted and one pending row, change the list, call continueWith and batchStarted, and read the journal back. The cases worth pinning down are an exchange of the two rows followed by a result for row 0, one file added, one file replaced by another, a finished row checked again, a pending row unchecked, the same file listed twice with one row finished, and a job that differs from the stored one. A batch started without continueWith should still record each listed row as pending with its check mark.

@@ -3,8 +3,9 @@
  * takes a lock and writes the rows, rowFinished rewrites the whole record with each result, and
  * batchEnded removes it; a journal found while nobody holds the lock therefore belongs to an
  * unfinished batch. findUnfinishedBatch reads it back, loadUnfinishedRows puts its rows into the
- * list, and continueWith hands the record to the next batchStarted. journalText and parseJournal
- * must agree on entry names and forms.
+ * list, and continueWith hands the record to the next batchStarted, which takes over the results of
+ * finished rows that are still in the list. journalText and parseJournal must agree on entry names
+ * and forms.
  */
 #include "persistence/batchjournal.h"
 
@@ -18,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMultiHash>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -96,6 +98,43 @@
     fresh.input = row.input;
     fresh.checked = row.checked;
     return fresh;
+}
+
+// The finished rows of a record by their input. A file can be in the list more than once, so an
+// input can have several entries.
+QMultiHash<QString, JournalRow> finishedRows(const BatchRecord &record)
+{
+    QMultiHash<QString, JournalRow> finished;
+    // QMultiHash gives out the entry inserted last first. Filling it from the back therefore gives
+    // the rows of one file in the order of the record.
+    for (auto row = record.rows.crbegin(); row != record.rows.crend(); ++row) {
+        if (row->state != JournalRow::State::Pending)
+            finished.insert(row->input, *row);
+    }
+    return finished;
+}
+
+// The record of a batch that starts with the list as it stands now. The list decides which rows
+// there are, their order and their check marks; `earlier`, the record of the batch being continued
+// (empty for a new one), supplies only results.
+BatchRecord startRecord(const BatchJob &job, const QString &ffmpeg, const FileListModel &rows,
+                        const BatchRecord &earlier)
+{
+    QMultiHash<QString, JournalRow> finished = finishedRows(earlier);
+    BatchRecord record{job, ffmpeg, {}};
+    for (int index = 0; index < rows.count(); ++index) {
+        JournalRow row;
+        row.input = rows.fullPath(index);
+        row.checked = rows.isChecked(index);
+        // A checked row is going to be visited, so it starts without a result even when the
+        // earlier batch had finished it. An unchecked row keeps its earlier entry whole, and with
+        // it the check mark that loadUnfinishedRows took away in the list. Each entry is taken
+        // out, so that it serves one row only.
+        if (!row.checked && finished.contains(row.input))
+            row = finished.take(row.input);
+        record.rows.append(row);
+    }
+    return record;
 }
 
 // An aborted row counts as pending, so a continued batch can take it up again.
@@ -227,7 +266,8 @@
         const auto named = std::find_if(stateNames().cbegin(), stateNames().cend(),
                                         [&state](const auto &entry) { return entry.second == state; });
         // An entry that is no object gives empty values and is refused here as well. One bad row
-        // refuses the whole journal, because rows are matched with the list by position.
+        // refuses the whole journal, because leaving the row out would drop a file from the batch
+        // unnoticed.
         if (row.input.isEmpty() || named == stateNames().cend())
             return refuse(tr("a row is incomplete"));
         row.state = named->first;
@@ -322,7 +362,8 @@
         const int index = rows.count() - 1;
         const bool finished = row.state != JournalRow::State::Pending;
         // Finished rows are unchecked to keep them out of the next batch, while the journal's
-        // record still has them as checked.
+        // record still has them as checked. batchStarted depends on this: it takes over a recorded
+        // result for an unchecked row only, since a checked one is to be converted again.
         rows.setChecked(index, row.checked && !finished);
         if (row.checked && finished)
             rows.setStatus(index, row.status);
@@ -354,20 +395,10 @@
     continued.swap(m_continued);
     if (!lock())
         return;
-    // The stored record is preferred to the list because it still has the finished rows as checked
-    // and with their results, where loadUnfinishedRows unchecked them. Rows are matched by
-    // position, so a different count leads to a fresh record.
-    if (continued && continued->rows.size() == rows.count()) {
-        m_record = *continued;
-    } else {
-        m_record = BatchRecord{job, m_ffmpeg, {}};
-        for (int index = 0; index < rows.count(); ++index) {
-            JournalRow row;
-            row.input = rows.fullPath(index);
-            row.checked = rows.isChecked(index);
-            m_record.rows.append(row);
-        }
-    }
+    // The list can have been sorted or changed since the stored record was loaded into it, and the
+    // job can be another one. The new record therefore describes this batch, row by row as the list
+    // has them, and takes only the results of finished rows from the stored one.
+    m_record = startRecord(job, m_ffmpeg, rows, continued.value_or(BatchRecord()));
     write();
 }
 
